The cases that write a huge value into one size field build an edited copy of the store for each value and keep all the copies until the last walk is done. The test process therefore grows to the number of claims times the file's size, and each measured child is forked from that process. Let the claims be listed without holding their stores, with one edited store in memory at a time. The same fields, values and failure messages must stay. Also check that a claim in a block's data changes its own field and nothing else in the store.

HugeClaims returns a vector of pairs, each a name and an Image, and an Image here is the complete store. For each block it calls WithField once per swept 32-bit offset, and once more for cAlloc when the block looks like a heap. WithField copies image_ in full and changes a few bytes of the copy. The test with cbInflated does the same through WithCbInflated, once per block. ExpectEveryClaimWalksWithinBound starts walking only when the whole vector exists.

The cost follows directly from that. Take an external block with a cb of 200 whose first two bytes give a usable ibHnpm. Its offsets run from 0 to 60 in steps of 4, which gives 16 images, and the cAlloc claim makes 17. A store of 1 MiB with a hundred such blocks needs 1700 images, or about 1.7 GiB, although the edits themselves amount to 4 or 2 bytes each.

This matters more here than in an ordinary test, because the subject is memory. Each claim is walked in a child process, and the child's limit is probably set from the address space it already has plus an allowance. A child forked from a process full of unrelated store copies starts from an inflated baseline, and each fork has to duplicate the page tables for all of those copies. The list of claims should not weigh on the process that does the measuring.

The cause is that a claim and its edited store are the same object. Everything needed to produce the image is small: the block, where the field lies, the value and its width. I therefore make the claim a plain description, Claim, and let StoreEdits turn it into an image at the moment it is walked. The list then costs under a hundred bytes or so per claim plus any long name, and one edited image exists at a time.

The code suggests two other ways. One is to pass a callback through HugeClaims, so that each image is visited as soon as it is made. That also keeps one image alive, but the check that the list is not empty would need a counter, and a second consumer of the claims would have to repeat the callback arrangement. A vector of descriptions keeps ASSERT_FALSE(claims.empty()) as it is and can be iterated by any test.

The other way is to keep only the changed stored bytes with each claim. For a block's data, WithField decodes the whole block, writes the field and encodes the whole block again. Storing the result would mean a full block per claim, while storing only the field's bytes would assume that encoding one byte never affects another. I would rather not put that assumption into a test helper, so decoding and encoding stay whole-block operations, done when the image is built.

There are two kinds of field, and the description has to tell them apart. A field in the block's data is counted from the start of the decoded data. The cbInflated field lies in the trailer, which is written straight into the file image with no encoding. FieldPlace carries that difference, and WithClaim takes one of two paths from it. Both paths share WriteField, which writes the value little-endian over the given width, exactly as the present loop and the present pair of assignments do.

The trailer arithmetic has to give the same position as before. With a cb of 200, a trailer of 24 bytes and an alignment of 512, onDisk is 512, so the trailer starts 488 bytes after ib. Adding kTrailerCbInflatedOffset, which is 18, puts the field at ib + 506. WithCbInflated writes 0xFF at ib + 506 and ib + 507 today, and WithClaim writes the same two bytes for a claim of 0xFFFF with a width of 2.

For a field in the data, take offset 8 of an internal block. Today WithField writes 0xFF into bytes 8 to 11 of the block and copies the block back at ib without encoding it. WithClaim does the same, because it also skips EncodeBlock when Internal() is true. For an external block both versions call EncodeBlock with crypt_ and the block's bid, so the stored bytes are the same too.

The set of claims must not shrink. The sweep keeps its bound, the smaller of block.cb and kSweptBlockBytes, and its step of 4. The cAlloc condition on ibHnpm stays as it stands, and so do the names, for example "block 100 +8" or "block 100 cAlloc", because they are what a failure prints. The trailer claims move into a function of their own, HugeInflatedSizes, so that the test with the inflated sizes reads like the other three.

ExpectEveryClaimWalksWithinBound now needs the StoreEdits object as well as the list, since the list no longer contains any store. That lets the compiler deduce V from the argument, and the callers no longer have to repeat the variant. The image passed to WalkInLimitedChild is a temporary that lives until the call returns and is freed before the next claim is applied. The expected exit code and both failure texts are unchanged.

Because the edit is now built from a description, I also want a direct check on it. A wrong offset or a missed encoding step would leave the walks within the bound and the tests green, while the intended field went untouched. The new case goes through HugeClaims on the Unicode store and compares the decoded block after the edit with the original decoded block, with the claimed bytes set to 0xFF. It then puts the original stored block back and requires the whole image to equal the original, which shows that nothing outside the block moved.

That check has to decode a block from an edited image, while Decoded reads image_ only. I add an overload that takes the image and let the present one forward to it, so existing uses of Decoded(block) get the same bytes as today. The comparison rests on decoding being the inverse of encoding, which the block codec documents and which the existing claims already rely on.

The check covers claims in a block's data, where decoding and encoding make a mistake easy. The claimed values there are all ones over 4 or 2 bytes, so filling claim.width bytes with 0xFF states the expectation without going through WriteField again. I compare the whole image with EXPECT_TRUE on equality, since a printed store would help nobody, and each failure carries claim.what. None of this asks anything new of the engine, because the check looks only at what the test writes.

@@ -94,6 +94,24 @@
     bool Internal() const { return (bid & 2) != 0; }
 };
 
+// What a claim's offset is counted from.
+enum class FieldPlace {
+    kBlockData,     // the start of the block's data, as the engine sees it
+    kBlockTrailer,  // the start of the 4K block's trailer
+};
+
+// One huge value for one field of a store. It only describes the edit: an
+// edited image held for every claim would take their number times the file's
+// size in the very process that the measured children are forked from.
+struct Claim {
+    std::string what;  // names the claim in a failure
+    Block block;
+    FieldPlace place = FieldPlace::kBlockData;
+    std::size_t offset = 0;
+    std::uint64_t value = 0;
+    std::size_t width = 0;  // in bytes
+};
+
 template <typename V>
 std::vector<Block> BlocksOf(const fs::path& store) {
     std::vector<Block> blocks;
@@ -116,37 +134,44 @@
     const std::vector<Block>& Blocks() const { return blocks_; }
     const Image& Original() const { return image_; }
 
-    Image Decoded(const Block& block) const {
-        Image bytes(image_.begin() + block.ib, image_.begin() + block.ib + block.cb);
+    Image Decoded(const Block& block) const { return Decoded(block, image_); }
+
+    // The block's decoded bytes in `image`, an edited copy of this store.
+    Image Decoded(const Block& block, const Image& image) const {
+        Image bytes(image.begin() + block.ib, image.begin() + block.ib + block.cb);
         if (!block.Internal()) corvex::DecodeBlock(bytes.data(), bytes.size(), crypt_, block.bid);
         return bytes;
     }
 
-    // The image with `value` (`width` bytes, little-endian) written at `offset` of the block's
-    // data.
-    Image WithField(const Block& block, std::size_t offset, std::uint64_t value,
-                    std::size_t width) const {
+    // The image with the claim's value written into its field.
+    Image WithClaim(const Claim& claim) const {
+        const Block& block = claim.block;
+        Image edited = image_;
+        if (claim.place == FieldPlace::kBlockTrailer) {
+            WriteField(edited, TrailerStart(block) + claim.offset, claim);
+            return edited;
+        }
         Image bytes = Decoded(block);
-        for (std::size_t i = 0; i < width; ++i)
-            bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        WriteField(bytes, claim.offset, claim);
         if (!block.Internal()) corvex::EncodeBlock(bytes.data(), bytes.size(), crypt_, block.bid);
-        Image edited = image_;
         std::copy(bytes.begin(), bytes.end(), edited.begin() + block.ib);
         return edited;
     }
 
-    // The image with the 4K trailer's cbInflated of the block set to `value`.
-    Image WithCbInflated(const Block& block, std::uint16_t value) const {
+  private:
+    // Where the 4K block's trailer, never encoded, starts in the file.
+    static std::size_t TrailerStart(const Block& block) {
         const std::size_t onDisk = (block.cb + V::kBlockTrailerSize + V::kBlockAlign - 1) /
                                    V::kBlockAlign * V::kBlockAlign;
-        const std::size_t at = block.ib + onDisk - V::kBlockTrailerSize + kTrailerCbInflatedOffset;
-        Image edited = image_;
-        edited[at] = static_cast<std::uint8_t>(value);
-        edited[at + 1] = static_cast<std::uint8_t>(value >> 8);
-        return edited;
-    }
-
-  private:
+        return block.ib + onDisk - V::kBlockTrailerSize;
+    }
+
+    // Writes the claim's value at `at` of `bytes`, little-endian.
+    static void WriteField(Image& bytes, std::size_t at, const Claim& claim) {
+        for (std::size_t i = 0; i < claim.width; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(claim.value >> (8 * i));
+    }
+
     Image image_;
     std::vector<Block> blocks_;
     std::uint8_t crypt_;
@@ -155,31 +180,45 @@
 // Every aligned 32-bit field at the start of every block set to all ones, and
 // each heap's cAlloc set to its largest value.
 template <typename V>
-std::vector<std::pair<std::string, Image>> HugeClaims(const StoreEdits<V>& edits) {
-    std::vector<std::pair<std::string, Image>> claims;
+std::vector<Claim> HugeClaims(const StoreEdits<V>& edits) {
+    std::vector<Claim> claims;
     for (const Block& block : edits.Blocks()) {
         const std::string name = "block " + std::to_string(block.bid);
         for (std::size_t offset = 0; offset + 4 <= std::min(block.cb, kSweptBlockBytes);
              offset += 4) {
-            claims.emplace_back(name + " +" + std::to_string(offset),
-                                edits.WithField(block, offset, 0xFFFFFFFF, 4));
+            claims.push_back({name + " +" + std::to_string(offset), block, FieldPlace::kBlockData,
+                              offset, 0xFFFFFFFF, 4});
         }
         const Image data = edits.Decoded(block);
         const std::size_t ibHnpm = data.size() >= 2 ? data[0] | (data[1] << 8) : 0;
         if (!block.Internal() && ibHnpm != 0 && ibHnpm + 2 <= data.size()) {
-            claims.emplace_back(name + " cAlloc", edits.WithField(block, ibHnpm, 0xFFFF, 2));
+            claims.push_back(
+                {name + " cAlloc", block, FieldPlace::kBlockData, ibHnpm, 0xFFFF, 2});
         }
     }
     return claims;
 }
 
-template <typename V>
-void ExpectEveryClaimWalksWithinBound(const std::vector<std::pair<std::string, Image>>& claims) {
+// The cbInflated of every block's 4K trailer set to its largest value.
+template <typename V>
+std::vector<Claim> HugeInflatedSizes(const StoreEdits<V>& edits) {
+    std::vector<Claim> claims;
+    for (const Block& block : edits.Blocks()) {
+        claims.push_back({"block " + std::to_string(block.bid) + " cbInflated", block,
+                          FieldPlace::kBlockTrailer, kTrailerCbInflatedOffset, 0xFFFF, 2});
+    }
+    return claims;
+}
+
+// Walks the store once per claim; each edited image is gone before the next is built.
+template <typename V>
+void ExpectEveryClaimWalksWithinBound(const StoreEdits<V>& edits,
+                                      const std::vector<Claim>& claims) {
     ASSERT_FALSE(claims.empty());
-    for (const auto& [what, image] : claims) {
-        const int result = WalkInLimitedChild<V>(image);
+    for (const Claim& claim : claims) {
+        const int result = WalkInLimitedChild<V>(edits.WithClaim(claim));
         EXPECT_EQ(result, kExitedWithinLimit)
-            << what
+            << claim.what
             << (result == kAllocationRefused ? ": an allocation passed the bound"
                                              : ": the walk failed");
     }
@@ -217,28 +256,40 @@
 
 TEST_F(MemoryBoundTest, AnsiSizeFieldsClaimingHugeValues) {
     const StoreEdits<corvex::AnsiTraits> edits(CorpusFile("ansi-small-backup.pst"));
-    ExpectEveryClaimWalksWithinBound<corvex::AnsiTraits>(HugeClaims(edits));
+    ExpectEveryClaimWalksWithinBound(edits, HugeClaims(edits));
 }
 
 TEST_F(MemoryBoundTest, UnicodeSizeFieldsClaimingHugeValues) {
     const StoreEdits<corvex::UnicodeTraits> edits(CorpusFile("unicode-submessage.pst"));
-    ExpectEveryClaimWalksWithinBound<corvex::UnicodeTraits>(HugeClaims(edits));
+    ExpectEveryClaimWalksWithinBound(edits, HugeClaims(edits));
 }
 
 TEST_F(MemoryBoundTest, FourKSizeFieldsClaimingHugeValues) {
     const StoreEdits<corvex::Unicode4KTraits> edits(
         CorpusFile("ost4k/unicode-submessage.plain.ost"));
-    ExpectEveryClaimWalksWithinBound<corvex::Unicode4KTraits>(HugeClaims(edits));
+    ExpectEveryClaimWalksWithinBound(edits, HugeClaims(edits));
 }
 
 TEST_F(MemoryBoundTest, FourKBlocksClaimingTheLargestInflatedSize) {
     const StoreEdits<corvex::Unicode4KTraits> edits(CorpusFile("ost4k/unicode-submessage.ost"));
-    std::vector<std::pair<std::string, Image>> claims;
-    for (const Block& block : edits.Blocks()) {
-        claims.emplace_back("block " + std::to_string(block.bid) + " cbInflated",
-                            edits.WithCbInflated(block, 0xFFFF));
-    }
-    ExpectEveryClaimWalksWithinBound<corvex::Unicode4KTraits>(claims);
+    ExpectEveryClaimWalksWithinBound(edits, HugeInflatedSizes(edits));
+}
+
+// A claim that missed its field would walk within the bound and prove nothing.
+TEST_F(MemoryBoundTest, AClaimInABlocksDataChangesItsFieldOnly) {
+    const StoreEdits<corvex::UnicodeTraits> edits(CorpusFile("unicode-submessage.pst"));
+    const Image& original = edits.Original();
+    for (const Claim& claim : HugeClaims(edits)) {
+        const Block& block = claim.block;
+        Image edited = edits.WithClaim(claim);
+        Image expected = edits.Decoded(block);
+        for (std::size_t i = 0; i < claim.width; ++i) expected[claim.offset + i] = 0xFF;
+        EXPECT_EQ(edits.Decoded(block, edited), expected) << claim.what;
+        // With the block's own bytes put back, the store is the original again.
+        std::copy(original.begin() + block.ib, original.begin() + block.ib + block.cb,
+                  edited.begin() + block.ib);
+        EXPECT_TRUE(edited == original) << claim.what << ": bytes outside the block changed";
+    }
 }
 
 // Every data tree (XBLOCK) of the store with all its entries naming blocks the
